Looking for installed printers is the slow step of the printer setup page, and it should happen only when the page opens and when Refresh is pressed. The tests that tap a paper size, choose a printer or flip the Direct Print switch check what is stored and shown, but they would still pass if each change also started another search. Make these tests fail on such a slowdown. Also cover settings written from elsewhere while the page is open: the page should follow them using the printers it already has, and Refresh should still pick up a new list.

The costly operation on this page is asking the system for its printers. Everything else a settings change triggers is cheap: a tile changes its mark, or the warning comes or goes. The page's contract is that discovery runs when it opens and again on Refresh. A settings change is the frequent event here, because every tap is written at once, so that is the path that has to stay free of searches.

The present checks do not protect that. After the tap on `paperSizeTile_thermal58`, the test reads the stored preference and the selected tiles. After `activated(1)`, the other test reads the notifier's state and `default_printer_name`. The switch test ends by checking that `directPrint` is off again. All of these results come out right whether the page searched once or once per change, so a slow page would pass unnoticed. I have no sign that the page does search too often today; the gap is that nothing in these three tests would tell us.

A timing check is the obvious alternative, but I reject it. The fake printer list normally answers at once, so an extra search would cost almost nothing in a test, and a time limit tight enough to notice it would be fragile on a loaded machine. The fixture already counts searches in `f.printers.discoveries`, and that number is exact. Since opening the page accounts for one search, the expected value after any number of settings changes is 1.

One detail decides whether the count can be trusted. A page that reacts to a change through a posted event would start its search only on the next turn of the event loop, and a count read directly after the click would miss it. So I read the count through a small helper, `discoveriesSoFar`, which calls `QCoreApplication::processEvents()` first. This does not wait for a timer that is still to fire, but it does catch work that is already queued, and it adds no fixed delay to the tests.

Take the tile test as an example. Suppose the page searched again on every settings change: the tap would store `thermal58`, select the right tile and leave `discoveries` at 2. The present checks accept that, while the new comparison with 1 fails. In the switch test the same fault would show as 4, one search for opening plus one for each of the two clicks and the printer choice. With the page behaving as its contract says, both tests read 1 and pass.

Once the page is open, the three existing tests only change settings through the page's own controls. A setting can also be written through the notifier by other code while the page is open, and the page then has to redraw without a handler of its own having run. I cover this in a separate case that stores Direct Print, a paper size and a printer name in turn. After each one it checks something the page shows, either the warning or the selected tile, so that a page which ignored the change could not pass merely by doing no work.

In that case I also replace the system's list after the page has opened, from Office and Thermal to Office, Thermal and Zebra. If the page keeps to its list, the field still holds the first two names after the three writes, and `loadingPrinters()` is false. Pressing Refresh then has to raise the count to 2 and bring Zebra into the field. That last step matters because it proves the longer list really was there to be found, and that avoiding searches has not made the page stale for good.

I leave out a count after a failed search, because whether the fake counts a failing attempt still has to be checked and the case adds nothing about settings changes. I also do not assert that the field's entries are left untouched internally, since refilling a short combo box is cheap and the page is free to do so. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,13 @@
   QStringList out;
   for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
   return out;
+}
+
+// Returns how often printers have been looked for. Pending events run first, so a search that a
+// change has only queued is counted too.
+int discoveriesSoFar(const Fixture& f) {
+  QCoreApplication::processEvents();
+  return f.printers.discoveries;
 }
 
 }  // namespace
@@ -134,6 +141,8 @@
     // have been written within the click and not just kept in memory.
     QCOMPARE(prefs::open()->value(QStringLiteral("default_paper_size")).toString(), QStringLiteral("thermal58"));
     QCOMPARE(selectedTiles(f), QStringList{"paperSizeTile_thermal58"});
+    // The one search is the opening's; a new paper size is no reason to look for printers.
+    QCOMPARE(discoveriesSoFar(f), 1);
   }
 
   void discoveredPrintersAreListedOnceInCharacterCodeOrder() {
@@ -164,6 +173,8 @@
     Q_EMIT field->activated(1);
     QCOMPARE(f.settings().state().defaultPrinterName, std::optional<QString>(QStringLiteral("Thermal")));
     QCOMPARE(prefs::open()->value(QStringLiteral("default_printer_name")).toString(), QStringLiteral("Thermal"));
+    // The choice comes from the list at hand, so it must not fetch that list again.
+    QCOMPARE(discoveriesSoFar(f), 1);
   }
 
   void withoutPrintersTheEmptyBoxShowsAndRefreshLooksAgain() {
@@ -207,6 +218,38 @@
     QCOMPARE(items(f.find<QComboBox>(QStringLiteral("defaultPrinterField"))), QStringList{"Thermal"});
   }
 
+  // Discovery is the slow step of this page, so only opening it and Refresh may start one. Settings
+  // written elsewhere while the page is open must show without it.
+  void settingsWrittenElsewhereShowWithoutAnotherDiscovery() {
+    Fixture f;
+    f.printers.printers = {"Office", "Thermal"};
+    auto* screen = open(f);
+    QVERIFY(screen);
+    // From here on a search would find one printer more, which the field would give away.
+    f.printers.printers = {"Office", "Thermal", "Zebra"};
+    auto* warning = f.find(QStringLiteral("directPrintWarning"));
+
+    // Each step also checks what the page shows, so ignoring the change does not pass either.
+    f.store({.directPrint = true});
+    QVERIFY(warning->isVisible());
+    QCOMPARE(discoveriesSoFar(f), 1);
+    f.store({.defaultPaperSize = QStringLiteral("thermal58")});
+    QCOMPARE(selectedTiles(f), QStringList{"paperSizeTile_thermal58"});
+    QCOMPARE(discoveriesSoFar(f), 1);
+    f.store({.defaultPrinterName = QStringLiteral("Thermal")});
+    QVERIFY(!warning->isVisible());
+    QCOMPARE(discoveriesSoFar(f), 1);
+    QVERIFY(!screen->loadingPrinters());
+    auto* field = f.find<QComboBox>(QStringLiteral("defaultPrinterField"));
+    QCOMPARE(items(field), (QStringList{"Office", "Thermal"}));
+
+    // Refresh still brings the new list in, with one search.
+    QTest::mouseClick(f.find(QStringLiteral("refreshPrintersButton")), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([screen] { return !screen->loadingPrinters(); }));
+    QCOMPARE(discoveriesSoFar(f), 2);
+    QCOMPARE(items(field), (QStringList{"Office", "Thermal", "Zebra"}));
+  }
+
   // The warning needs Direct Print on and at least one of the two defaults missing. With the
   // switch off it stays hidden even when nothing is stored.
   void theWarningShowsWhileDirectPrintLacksADefault_data() {
@@ -265,6 +308,8 @@
     // The second click covers the way back, turning the setting off again.
     QTest::mouseClick(toggle, Qt::LeftButton);
     QVERIFY(!f.settings().state().directPrint);
+    // Two switches and a choice later, the opening's search is still the only one.
+    QCOMPARE(discoveriesSoFar(f), 1);
   }
 };
 
